The exception tests check much of the text only in fragments. A wrong line number from the throwing macro, or a stray character between the fragments, would go unnoticed. The message on its own, which is the part a user may be shown, is not checked at all, and neither is the text of a shader compilation failure. Please have these tests pin the full text and the separately readable message. Include messages that are empty or contain braces, percent signs or quotes. Existing checks must not get weaker, and the flavour-dependent function names must still be respected.

The text of a qe::Exception has a fixed shape: base name and line, the function, the message in quotes, and the name of the code. The first test spells out one such text in full, for Thing.cpp at line 42. The other tests look at fragments. The separator test checks how the text starts, the code test checks how it ends, and the macro test checks the start and a stretch in the middle. Each fragment is right, but what lies between them is unguarded.

A concrete input shows the gap. For the file "C:\\a/b\\c.cpp" with line 1, function "F", code 0 and message "m", the text should be c.cpp(1): Throw in function F() with message "m" and code PF_Err_NONE. The present check asks only that it starts with c.cpp( and would therefore accept c.cpp(9) followed by anything. Comparing the whole string rejects a wrong line, a missing space or a wrong code name in that same case.

The macro test has the most important hole. QE_THROW exists to record the place of the throw, yet the test looks for "ExceptionTest.cpp(" and then, separately, for the part that begins with "Throw in function". The line number sits between those two and is never compared. The code name after the message is not compared either, although the numeric code 512 is.

To check the line I need to know it without hard-coding it, because any edit further up would move it. I store __LINE__ + 1 in a variable on the line directly above the throw. The variable is declared before the try block, so that the handler can read it, and it is assigned before the exception leaves the block. If someone later puts a line between the assignment and QE_THROW, the test fails at once, which is the right reaction.

The message alone is the second gap. The class offers GetMessageText for the part that may be shown to a user, without the place of the throw, and no test here calls it. If that accessor returned the full text by mistake, a user could see file names and function names, and these tests would stay green. So I check it next to the existing checks: "No memory" in the first test, "Unknown camera type of 7" after the macro has formatted its argument, and "Failed" for the shader exception.

Messages with unusual content deserve their own test. By the time the constructor receives a message, it is already formatted, so "Layer {} of {0}" and "100%s" must come through literally. If the constructor ever used the message as a format string, the braces would cause an error or vanish. Quotes inside the message stay unescaped, since the documented shape simply places the message between two quotes. The empty message gives with message "" and must not collapse into something else.

The constructor takes the message as a std::string_view, which brings one more edge case: a view need not end at a terminating zero. The first nine characters of "No memory left" form such a view, and both the accessor and the text must contain "No memory" without the remaining word. Code that passed the view's data pointer on as a C string would get this wrong, while a test that uses only literals would never show it.

Writing the complete string in every test would repeat the same sentence many times, so I add a small helper that assembles the expected text from the place, the function name, the message and the code name. The obvious objection is that a helper could share a mistake with the production code. The first test answers that, because it keeps its hand-written literal and so fixes the format independently of the helper. I considered adding more starts_with and ends_with checks instead, but they would still leave seams between them.

In the separator test, the expected value is the same "c.cpp(" for all four paths, so the table of pairs carries no information. A plain list of paths and one expected text say the same thing more clearly. While there, I add "C:/a\\b/c.cpp". The existing mixed path ends its directory part with a backslash, and the comment promises that the last separator of either kind counts, so the mirrored mix with a forward slash last belongs beside it.

The function name test calls FunctionNameForMessages directly for each signature. The exception is documented to reduce a signature itself, and the macro test relies on this for one function. I extend it to every signature in the table by also comparing the exception's text. For "int main(int, char**)" the text contains main() in both flavours. For "void qe::PluginBaseAE::GetLights(std::vector<int>&) const" it contains GetLights() in the Metal flavour and the qualified name otherwise. The name is chosen once per case through IsWindowsFlavour, so both comparisons use the same form.

The codes without a name keep their meaning. Code 5 now has to give the whole text f(1): Throw in function F() with message "m" and code 5, which includes the ending that is checked today. For the shader exception, I expect the ordinary text with "Failed" as the message, and the diagnostics "line 1: error" only from GetOutput. That follows from the documented shape of the base type and from the separate output parameter. The constructor probably just forwards the other arguments to the base, and building and running both flavours should confirm it.

Nothing outside the tests has to change, and no present expectation is lost: equality with the full text implies each of the fragment checks it replaces. The opening comment needs a correction, because it calls the full text the one shown to the user, whereas the class reserves that role for the message. The comment about the opening parenthesis in the separator test also goes, since whole texts no longer depend on that trick.

@@ -1,6 +1,7 @@
 /*
- * Checks how an exception turns a place, a message and a code into the text shown to the user, and
- * that the code stays readable as a number. The text is put together from the file's base name,
+ * Checks how an exception turns a place, a message and a code into its full text, and that the code
+ * stays readable as a number and the message as given, which is the part a user may be shown.
+ * The text is put together from the file's base name,
  * the line, the function name, the message and the code's name. The spelling of the function name
  * depends on the flavour under test, so expectations that involve a qualified name choose between
  * two forms.
@@ -19,6 +20,14 @@
     return qe::Exception(file, line, function, code, message).what();
 }
 
+// The whole text that an exception is expected to carry. `place` is the base name with the line,
+// as in "c.cpp(1)", and `function` is the name without its parentheses.
+std::string ExpectedText(const std::string& place, const std::string& function, const std::string& message,
+                         const std::string& codeName)
+{
+    return place + ": Throw in function " + function + "() with message \"" + message + "\" and code " + codeName;
+}
+
 // Whatever is not the Metal flavour counts as Windows here. It selects the qualified function
 // name; Metal expects the bare one.
 bool IsWindowsFlavour() { return !brimlow::test::IsMetal(); }
@@ -29,23 +38,33 @@
 {
     const qe::Exception e("/src/plugin-base/Source/AE/Thing.cpp", 42, "GetLights", 4, "No memory");
     EXPECT_EQ(e.GetCode(), 4);
+    EXPECT_EQ(e.GetMessageText(), "No memory");
     EXPECT_STREQ(e.what(),
                  "Thing.cpp(42): Throw in function GetLights() with message \"No memory\" and code "
                  "PF_Err_OUT_OF_MEMORY");
 }
 
+TEST(Exception, MessageStaysAsGiven)
+{
+    // The message arrives already formatted, so braces and percent signs in it are plain characters.
+    // The last case is a view into a longer string: only the viewed part belongs to the message.
+    const std::string_view cases[] = {
+        "", "Layer {} of {0}", "100%s", "Layer \"Key\"", std::string_view("No memory left").substr(0, 9)};
+    for (const std::string_view message : cases) {
+        const qe::Exception e("c.cpp", 1, "F", 4, message);
+        EXPECT_EQ(e.GetMessageText(), message);
+        EXPECT_EQ(e.what(), ExpectedText("c.cpp(1)", "F", std::string(message), "PF_Err_OUT_OF_MEMORY"));
+    }
+}
+
 TEST(Exception, FileBaseNameForEverySeparator)
 {
     // The last separator of either kind ends the directory part, even when both kinds are mixed in
-    // one path. The "(" in the expected text makes sure that nothing follows the base name.
-    const struct { const char* file; const char* expected; } cases[] = {
-        {"/a/b/c.cpp", "c.cpp("},
-        {"C:\\a\\b\\c.cpp", "c.cpp("},
-        {"C:\\a/b\\c.cpp", "c.cpp("},
-        {"c.cpp", "c.cpp("},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(TextOf(c.file, 1, "F", 0, "m").starts_with(c.expected)) << c.file;
+    // one path. Every file here has the base name "c.cpp", so the whole text is the same for all.
+    const char* const files[] = {"/a/b/c.cpp", "C:\\a\\b\\c.cpp", "C:\\a/b\\c.cpp", "C:/a\\b/c.cpp", "c.cpp"};
+    const std::string expected = ExpectedText("c.cpp(1)", "F", "m", "PF_Err_NONE");
+    for (const char* file : files)
+        EXPECT_EQ(TextOf(file, 1, "F", 0, "m"), expected) << file;
 }
 
 TEST(Exception, CodeNames)
@@ -59,7 +78,7 @@
     // the end of the full text.
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(qe::ErrorCodeToString(code), name);
-        EXPECT_TRUE(TextOf("f", 1, "F", code, "m").ends_with(" and code " + name)) << code;
+        EXPECT_EQ(TextOf("f", 1, "F", code, "m"), ExpectedText("f(1)", "F", "m", name)) << code;
     }
 }
 
@@ -81,25 +100,31 @@
         {"auto (anonymous namespace)::S::G()::(anonymous class)::operator()(int) const", "G",
          "(anonymous namespace)::S::G"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qe::FunctionNameForMessages(c.signature), IsWindowsFlavour() ? c.qualified : c.bare) << c.signature;
+    for (const auto& c : cases) {
+        const std::string name = IsWindowsFlavour() ? c.qualified : c.bare;
+        EXPECT_EQ(qe::FunctionNameForMessages(c.signature), name) << c.signature;
+        // The exception reduces the signature itself, so its text carries the same name.
+        EXPECT_EQ(TextOf("f", 1, c.signature, 0, "m"), ExpectedText("f(1)", name, "m", "PF_Err_NONE"))
+            << c.signature;
+    }
 }
 
 TEST(Exception, ThrowMacroFormatsAndRecordsThePlace)
 {
+    int line = 0;
     try {
+        line = __LINE__ + 1; // The throw must stay on the very next line.
         QE_THROW(qe::kErrInternalStructDamaged, "Unknown camera type of {}", 7);
         FAIL() << "no throw";
     } catch (const qe::Exception& e) {
         EXPECT_EQ(e.GetCode(), 512);
-        const std::string text = e.what();
+        EXPECT_EQ(e.GetMessageText(), "Unknown camera type of 7");
         // GoogleTest builds this class name from the suite and test names, so renaming the test
         // means changing the string too.
         const std::string function = IsWindowsFlavour() ? "Exception_ThrowMacroFormatsAndRecordsThePlace_Test::TestBody"
                                                         : "TestBody";
-        EXPECT_TRUE(text.starts_with("ExceptionTest.cpp(")) << text;
-        EXPECT_NE(text.find("Throw in function " + function + "() with message \"Unknown camera type of 7\""),
-                  std::string::npos) << text;
+        EXPECT_EQ(e.what(), ExpectedText("ExceptionTest.cpp(" + std::to_string(line) + ")", function,
+                                         "Unknown camera type of 7", "PF_Err_INTERNAL_STRUCT_DAMAGED"));
     }
 }
 
@@ -107,5 +132,8 @@
 {
     const qe::ShaderCompilationException e("s.cpp", 3, "Compile", 512, "Failed", "line 1: error");
     EXPECT_EQ(e.GetOutput(), "line 1: error");
+    // The diagnostics are kept apart: neither the message nor the text contains them.
+    EXPECT_EQ(e.GetMessageText(), "Failed");
+    EXPECT_EQ(e.what(), ExpectedText("s.cpp(3)", "Compile", "Failed", "PF_Err_INTERNAL_STRUCT_DAMAGED"));
     EXPECT_EQ(e.GetCode(), 512);
 }
